The UI painter tests paint at a single screen size, so a painter that ignores the canvas scale, or flips y with the wrong height, would still pass. Cover a widget on a screen larger than the canvas's reference resolution, because players run at many resolutions.

Paint() in the fixture takes no parameter and always hands kScreen to UiPainter::Paint. The fixture probably gives the canvas the same kScreen as its referenceResolution, in which case Canvas::ScaleFor returns 1 and one canvas unit is one pixel. Two mistakes cannot be seen in that setup: leaving out the scale altogether, and turning the bottom-up y into ImGui's top-down y with the reference height instead of the real screen height.

I let the helper accept a screen size that defaults to kScreen, so calls written as Paint() still paint at that size. The same value has to go into ImGui's DisplaySize before NewFrame, because otherwise the frame and the painter would disagree about how large the screen is. Changing referenceResolution in the test would also produce a scale other than 1, but the screen height would stay at 720 and the y flip would remain untested. A larger screen exercises both at once.

For the new case I double kScreen to 2560 by 1440. Both axes grow by the same factor, so the blend controlled by matchWidthOrHeight gives 2 whatever its weight. A widget anchored at the bottom left, with position {55, 30} and size {50, 25}, then has its centre 110 px right and 60 px up, and it measures 100 by 50 px. Its extent should be x from 60 to 160 and y from 1355 to 1405. With the present helper, the same widget is painted on the 1280 by 720 screen, at x from 30 to 80 and y from 677.5 to 702.5, which says nothing about scaling.

A painter that forgot the scale would put the left edge at 30, and one that flipped with 720 would put the top edge at 635, so both fail clearly. I allow one pixel of tolerance, because ScaleFor blends logarithmically and may round slightly, and a panel's softened edge can move its vertices by a fraction of a pixel. That is far smaller than the error either mistake causes. The test should pin all four sides, since position and size both depend on the scale.

@@ -50,11 +50,12 @@
     return *image;
   }
 
-  // Where the vertices of one (pure red) colour went.
-  Extent Paint() {
+  // Where the vertices of one (pure red) colour went on a screen of this size.
+  Extent Paint(Vector2 screen = kScreen) {
     RunFrames(1);
+    ImGui::GetIO().DisplaySize = {screen.x, screen.y};
     ImGui::NewFrame();
-    UiPainter().Paint(world, kScreen, nullptr, nullptr);
+    UiPainter().Paint(world, screen, nullptr, nullptr);
     Extent e;
     const ImDrawList* list = ImGui::GetBackgroundDrawList();
     for (const ImDrawVert& v : list->VtxBuffer) {
@@ -82,6 +83,18 @@
   EXPECT_EQ(e.alpha, 255);
 }
 
+TEST_F(UiPainterTest, ALargerScreenScalesTheWidgetFromItsAnchor) {
+  // At twice the reference resolution a canvas unit covers two pixels, so the
+  // centre sits 110 px right and 60 up, measured from the real screen's corner.
+  Widget({0, 0}, {55, 30}, {50, 25}, {1, 0, 0, 1});
+  const Vector2 screen = kScreen * 2.0f;
+  Extent e = Paint(screen);
+  EXPECT_NEAR(e.min.x, 60, 1.0f);
+  EXPECT_NEAR(e.max.x, 160, 1.0f);
+  EXPECT_NEAR(e.min.y, screen.y - 85, 1.0f);
+  EXPECT_NEAR(e.max.y, screen.y - 35, 1.0f);
+}
+
 TEST_F(UiPainterTest, AHorizontalFillCoversItsShareFromTheLeft) {
   engine::Image& bar = Widget({0.5f, 0.5f}, {0, 0}, {400, 20}, {1, 0, 0, 1});
   bar.type = engine::ImageType::Filled;
